The ListUtil tests compare results well, but say little about how the lazy helpers treat their source. No test checks that a source is released, whether the iteration ends, is abandoned or throws. Only the depth-first walk is ever broken off partway, and only right after its root. Sequences made from argument lists are read only within the statement that creates them.

Please cover how far each helper reads, that counted sources are released, and that kept sequences can be read again. A leaked or over-read source would otherwise pass unnoticed. All existing checks must stay.

All but one of the helpers under test return lazy sequences, so a correct result is only half of what a caller depends on. The other half is how much of the source is read, and whether the source is let go when the caller is done. The opening comment already says that a Counting input records how far a source was read. It says nothing about release, and no assertion in the file checks it, although Counting counts openings and releases as well as advances.

In the TakeSame test, the counted input is checked for keys and advances after the first pass, and then a second Collect shows that the pass starts afresh. The run ends at an element with a different key, so the source never reports its end. That is exactly the case where a release could be forgotten, because nothing but the destruction of the abandoned iterator triggers it. I therefore want a release count of 1 directly after the first pass, next to the two counts of 3.

Several tests need the same action: read a few elements and break off. The depth-first test does this with a hand-written loop that discards the node and breaks, which needs a cast to void and never checks which node came out. I prefer one small template beside the Text alias, CollectFirst, which returns the elements it read. It breaks as soon as it has the requested number, so it does not advance once more. The requested count has to be at least 1, and its comment says so, because with 0 the size comparison would never match and the whole sequence would be drained.

It could also live next to Collect in the test support header, but only these tests need it so far, so the anonymous namespace is the smaller step. Extending Collect with an optional limit would blur a helper whose meaning is to drain the sequence.

With CollectFirst, the TakeSame test gains a third pass that stops after one element. The counters add up over passes, so the arithmetic must be exact. Each full pass costs 3 keys and 3 advances, and the abandoned pass costs 1 of each, because the first element is keyed before it is yielded. Both totals are therefore 7 after three passes, and the release count is 3. If the helper looked one element ahead, the abandoned pass would cost more and the totals would show it.

IsSortedAscending is not lazy, but it has an early exit that the result alone cannot prove. For {0, -1, 2, -3} a version that scans everything and one that stops at the 2 both answer false. Today nothing separates the two. With a counted input the answer is false after 3 advances, so the -3 is known to be unread. {5, 3, 1} needs only 1 advance, because 5 is already above the default 0, while {0, -1, -3} passes and needs 4, because the call that finds the end is counted too. The empty list needs 1 for the same reason.

The existing throwing case uses a temporary vector, which shows the exception type and nothing about the source. I keep it and add a counted one with "a", an absent item and "b". The absent second item raises NullReferenceException after 2 advances, and the unwinding must still release the source once. This is worth its own check, since an exception is a different way out of the loop from a normal return.

For GetPrevAndCurrentPairs the obvious wrong implementation is one that reads two elements before it yields anything. The present checks on whole results would accept that. A counted {1, 2, 3} settles it: nothing is opened when the sequence is created, and the first pair {0, 1} costs a single advance. A full pass afterwards adds 4 advances, which gives 5 in total with 2 releases. It also fixes the value before the first element for int, which is 0, whereas the int case beside it uses an empty list and yields no pair at all.

In the depth-first test I first check the log that the full walk leaves behind. It should be r, a, c, b, so every node is asked once, in the order of the walk. After clearing the log, stopping at the root yields r at level 0 and must leave the log empty, which keeps the current check and adds the node itself. Stopping after three nodes gives r, a and c, and the log then holds only r and a, because c has been yielded but not yet asked. That extends the rule about late questions beyond the root.

The callback there returns an optional vector, so the walk over children that arrive as a sequence is untested in this case. I add a counted sequence with a and b below r, and an empty Sequence for the other nodes, which counts as absent. The walk copies the children before it goes on, so the counted source should be released before the first child appears. Comparing the release count with the node's level says this compactly: it is 0 at the root and 1 at both children. The total of 3 advances confirms that the children are read once and to the end.

The argument list checks have a quieter weakness. Each result is collected inside the same expression that holds the braced list, so a helper that merely referred to that list would still pass. I store a List result and a NonNull result in variables and read them in later statements, first partly and then completely. For {1, 2, 3} the partial read gives 1 and 2, and the full read gives all three again. For NonNull I put the absent item first, so the partial read has to skip it to reach "a".

All of these expectations follow from the helpers as they stand, so no production code has to change. The point of care is that the counters are cumulative, so checks placed after several passes must state totals, and a new pass inserted later in the middle would shift them. The opening comment needs to mention openings, releases and the partial reads, so that it describes what the tests now observe.

@@ -2,7 +2,8 @@
  * Exercises the ListUtil helpers on small literal inputs and compares whole results. Lazy results
  * are drained through Collect into a vector, because a sequence does nothing until it is iterated.
  * Where the amount of work matters, a Counting input or a captured counter or log records how far
- * the source was read and which callbacks ran.
+ * the source was read, how often it was opened and released, and which callbacks ran. CollectFirst
+ * breaks an iteration off partway, to show what a caller that stops early costs and leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace {
 using Text = std::optional<std::string>;
+
+// Reads up to `count` elements (at least 1) and then abandons the iteration, as a caller's break
+// does.
+template <class S>
+auto CollectFirst(const S& sequence, std::size_t count) {
+    std::vector<std::remove_cvref_t<decltype(*sequence.begin())>> out;
+    for (auto&& e : sequence) {
+        out.push_back(e);
+        if (out.size() == count) break;
+    }
+    return out;
+}
 }
 
 TEST(UtilityListUtil, TakeSameStopsReadingAtTheFirstOtherKey) {
@@ -40,7 +53,14 @@
     // before the second Collect.
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(input.Advanced(), 3);
+    EXPECT_EQ(input.Released(), 1);  // released although its end was never reached
     EXPECT_EQ(Collect(run), (std::vector<int>{1, 1}));  // a second pass starts afresh
+
+    // A third pass, abandoned after one element, adds one key and one advance to the two full ones.
+    EXPECT_EQ(CollectFirst(run, 1), (std::vector<int>{1}));
+    EXPECT_EQ(keys, 7);
+    EXPECT_EQ(input.Advanced(), 7);
+    EXPECT_EQ(input.Released(), 3);
 
     // An absent first key gives the first element alone.
     EXPECT_EQ(Collect(ListUtil::TakeSame(std::vector<int>{1, 1}, [](int) { return Text(); })), (std::vector<int>{1}));
@@ -63,6 +83,24 @@
     } texts[] = {{{"b", "a"}, true}, {{"a", "b"}, false}, {{"c", "b", "b", "a"}, true}};
     for (auto& c : texts) EXPECT_EQ(ListUtil::IsSortedAscending(c.items), c.expected);
     EXPECT_THROW(ListUtil::IsSortedAscending(std::vector<Text>{"a", std::nullopt}), NullReferenceException);
+
+    // The first rise settles the answer, so nothing behind it is read. A list that passes is read
+    // to its end, which takes one advance more than it has elements.
+    struct ReadCase {
+        std::vector<int> items;
+        bool expected;
+        int advances;
+    } reads[] = {{{5, 3, 1}, false, 1}, {{0, -1, 2, -3}, false, 3}, {{0, -1, -3}, true, 4}, {{}, true, 1}};
+    for (auto& c : reads) {
+        Counting<int> input("in", c.items);
+        EXPECT_EQ(ListUtil::IsSortedAscending(input.sequence), c.expected);
+        EXPECT_EQ(input.Advanced(), c.advances);
+        EXPECT_EQ(input.Released(), 1);
+    }
+    Counting<Text> broken("in", {"a", std::nullopt, "b"});
+    EXPECT_THROW(ListUtil::IsSortedAscending(broken.sequence), NullReferenceException);
+    EXPECT_EQ(broken.Advanced(), 2);
+    EXPECT_EQ(broken.Released(), 1);  // the exception does not leave the source open
 }
 
 TEST(UtilityListUtil, PrevAndCurrentPairs) {
@@ -73,6 +111,18 @@
               (std::vector<P>{{std::nullopt, "a"}, {"a", "b"}, {"b", "c"}}));
     EXPECT_EQ(Collect(ListUtil::GetPrevAndCurrentPairs(std::vector<Text>{"x"})), (std::vector<P>{{std::nullopt, "x"}}));
     EXPECT_TRUE(Collect(ListUtil::GetPrevAndCurrentPairs(std::vector<int>{})).empty());
+
+    // The first pair needs one advance, not two, and for int the value before the first is 0.
+    using IntPair = PrevCurrent<int>;
+    Counting<int> input("in", {1, 2, 3});
+    auto pairs = ListUtil::GetPrevAndCurrentPairs(input.sequence);
+    EXPECT_EQ(input.Opened(), 0);
+    EXPECT_EQ(CollectFirst(pairs, 1), (std::vector<IntPair>{{0, 1}}));
+    EXPECT_EQ(input.Advanced(), 1);
+    EXPECT_EQ(input.Released(), 1);
+    EXPECT_EQ(Collect(pairs), (std::vector<IntPair>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(input.Advanced(), 5);  // the full pass adds four, the last of which finds the end
+    EXPECT_EQ(input.Released(), 2);
 }
 
 TEST(UtilityListUtil, DepthFirstTraversalInPreorder) {
@@ -90,14 +140,28 @@
     EXPECT_EQ(Collect(ListUtil::DepthFirstTraversal(std::string("r"), children)),
               (std::vector<N>{{"r", 0}, {"a", 1}, {"c", 2}, {"b", 1}}));
 
-    // The full walk has already filled the log, so it is emptied before the abandoned walk is
+    EXPECT_EQ(asked, (std::vector<std::string>{"r", "a", "c", "b"}));
+
+    // The full walk has already filled the log, so it is emptied before the abandoned walks are
     // observed.
     asked.clear();
-    for (const auto& n : ListUtil::DepthFirstTraversal(std::string("r"), children)) {
-        (void)n;
-        break;
+    auto walk = ListUtil::DepthFirstTraversal(std::string("r"), children);
+    EXPECT_EQ(CollectFirst(walk, 1), (std::vector<N>{{"r", 0}}));
+    EXPECT_TRUE(asked.empty());  // stopping right after a node never asks for its children
+    EXPECT_EQ(CollectFirst(walk, 3), (std::vector<N>{{"r", 0}, {"a", 1}, {"c", 2}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"r", "a"}));
+
+    // Children may also come as a sequence. It is released before the first child is yielded, so
+    // the release count equals the level at the root and at both children.
+    Counting<std::string> below("below", {"a", "b"});
+    auto nested = [&](const std::string& node) { return node == "r" ? below.sequence : Sequence<std::string>(); };
+    std::vector<N> seen;
+    for (const auto& n : ListUtil::DepthFirstTraversal(std::string("r"), nested)) {
+        EXPECT_EQ(below.Released(), n.Level);
+        seen.push_back(n);
     }
-    EXPECT_TRUE(asked.empty());  // stopping right after a node never asks for its children
+    EXPECT_EQ(seen, (std::vector<N>{{"r", 0}, {"a", 1}, {"b", 1}}));
+    EXPECT_EQ(below.Advanced(), 3);
     EXPECT_EQ(Collect(ListUtil::DepthFirstTraversal(std::string("leaf"), children)), (std::vector<N>{{"leaf", 0}}));
 }
 
@@ -107,4 +171,12 @@
     EXPECT_EQ(Collect(ListUtil::NonNull<Text>({"a", std::nullopt, "b"})), (std::vector<Text>{"a", "b"}));
     // An int has no absent state, so 0 is kept.
     EXPECT_EQ(Collect(ListUtil::NonNull({0, 1})), (std::vector<int>{0, 1}));
+
+    // A kept sequence outlives the braced list it was made from, and each pass starts at the front.
+    auto numbers = ListUtil::List({1, 2, 3});
+    auto present = ListUtil::NonNull<Text>({std::nullopt, "a", "b"});
+    EXPECT_EQ(CollectFirst(numbers, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Collect(numbers), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CollectFirst(present, 1), (std::vector<Text>{"a"}));
+    EXPECT_EQ(Collect(present), (std::vector<Text>{"a", "b"}));
 }
